Trees mapped with a genus tag become oaks, cypresses or pines when the genus is Quercus, Cupressus or Pinus, but a palm genus gives a generic tree, so palm-lined streets look wrong. Trees whose genus is Phoenix, Washingtonia, Trachycarpus, Chamaerops, Cocos, Roystonea, Syagrus, Sabal, Livistona or Butia should be classified as palms. Other genus values should keep their present result.

When classify_point reaches the genus branch, it compares the tag's text with three names: "Quercus" gives tree_oak, "Cupressus" gives tree_cypress and "Pinus" gives tree_pine. Everything else falls through to tree_generic. The feature records also have a tree_palm value, but this branch has no path to it. A tree tagged natural=tree with genus=Phoenix, and with neither a type nor a tree tag, therefore loses the one piece of information that identifies it as a palm.

The other three tree types each correspond to a single genus here, whereas palms are spread over many genera, so one more comparison would not be enough. Ten more arms on the conditional expression would work, but they would be hard to read and would repeat tree_palm on almost every line. I prefer a small table of genus names and tree types, searched by a static helper next to classify_point. The three existing names move into the same table, so the genus rule lives in one place and a later genus needs just one more entry.

With the present lines, genus "Washingtonia" fails all three comparisons and feature.tree_type becomes tree_generic. With the table it matches its own entry and becomes tree_palm. Genus "Quercus" gives tree_oak before and after, and "Tilia" gives tree_generic both times because it has no entry.

The comparison stays exact and case-sensitive, because the comment in classify_point says that the genus names are matched with their capital and that "quercus" is generic. By the same rule "phoenix" stays generic, and so does a full species name such as "Phoenix canariensis" written into the genus tag. I do not want to loosen the matching here, since that would also change results for oaks, pines and cypresses. A genus tag that is present without text is replaced by an empty string today and ends up generic. The new line handles that case directly, by choosing tree_generic when tag_text returns nullptr. The order of precedence is untouched: the type tag still wins over tree, which wins over genus, so a palm genus next to a tree tag still yields tree_generic.

No signature changes, so the call in the feature record reader and the JSON overload of classify_point pick up the new rule as they are. The visible effect is that some trees that used to be generic now carry tree_palm. The code that places tree models probably handles that value already, but this should be confirmed, along with any expected output built from data that contains palm genera. A test should pin at least one palm genus to tree_palm, keep the three older genera at their types, and check that "phoenix", an unlisted genus and a null genus all remain tree_generic. It should also cover a palm genus combined with a tree tag, to hold the precedence in place.

@@ -273,6 +273,30 @@
                                                   : feature_kind::ignored;
 }
 
+// The tree type a genus stands for. Palms span many genera, so each common street and park palm
+// has its own entry; a genus without an entry is generic. Names match exactly, capital included.
+static int genus_tree_type(const std::string& genus) {
+  static const std::pair<std::string_view, int> genera[] = {
+      {"Quercus", tree_oak},
+      {"Cupressus", tree_cypress},
+      {"Pinus", tree_pine},
+      {"Phoenix", tree_palm},
+      {"Washingtonia", tree_palm},
+      {"Trachycarpus", tree_palm},
+      {"Chamaerops", tree_palm},
+      {"Cocos", tree_palm},
+      {"Roystonea", tree_palm},
+      {"Syagrus", tree_palm},
+      {"Sabal", tree_palm},
+      {"Livistona", tree_palm},
+      {"Butia", tree_palm},
+  };
+  for (auto& [name, type] : genera) {
+    if (name == genus) return type;
+  }
+  return tree_generic;
+}
+
 void classify_point(city_feature& feature, const feature_tags& tags) {
   // Only natural=tree makes a tree. The type tag wins over tree, which wins over genus; the genus
   // names are matched with their capital, so "quercus" is generic.
@@ -291,12 +315,8 @@
   } else if (has_tag(tags, tag_key::tree)) {
     feature.tree_type = tree_generic;
   } else if (has_tag(tags, tag_key::genus)) {
-    auto text  = tag_text(tags, tag_key::genus);
-    auto genus = text ? *text : std::string{};
-    feature.tree_type = genus == "Quercus"     ? tree_oak
-                        : genus == "Cupressus" ? tree_cypress
-                        : genus == "Pinus"     ? tree_pine
-                                               : tree_generic;
+    auto text         = tag_text(tags, tag_key::genus);
+    feature.tree_type = text ? genus_tree_type(*text) : tree_generic;
   } else {
     feature.tree_type = tree_generic;
   }
